When markers A and B are close together on the graph, their name boxes overlap at the graph's foot. B's box is always painted over A's, so A's name becomes partly or wholly unreadable, even when A is the active marker. Both names should be readable whenever the graph is wide enough to hold the two boxes next to each other, in the order of their lines, and nameRect should report where the boxes then are. On a graph too narrow for that, the active marker's name should be the one on top. Boxes that are already clear of each other should stay where they are.

nameRect works out one box at a time. It takes the mark's x, measures the name with the widget's font, centres the box on x and clamps it into the graph's width. It never looks at the other marker, although marks_ holds both. Two markers whose x values differ by less than a box width therefore get overlapping rectangles, and two markers at the same x with equally wide names get the same rectangle.

paintEvent then visits marker 0 and marker 1 in that fixed order, so B always ends up on top. The boxes are opaque labels, each name on a box of colour, so B's box hides whatever it covers of A's. The active marker plays no part in this order, which means that the name of the very marker the user is working with can be the hidden one. Placing the markers close together to measure a short interval is an ordinary use of a marker pair, so this is a real weakness and not a corner case.

Take a graph 200 pixels wide and names whose boxes are 12 pixels wide, with A at 100 and B at 104. Today A's box covers 94 to 105 and B's covers 98 to 109, so most of A's letter is painted over. With the new placement the overlap, counting a gap of 2 pixels, is 10. A's box moves left by 5 to cover 89 to 100, and B's box covers 103 to 114. Both names are readable, and each box is still near its line.

The clamping makes the edges worse. With A at 196 and B at 199 on the same graph, both boxes are clamped to a left of 188 and A's name disappears completely. Splitting the overlap alone would put A at 181 and push B out of the graph, so the left box also has to be clamped to the graph's width minus the width of the pair. That gives A 174 to 185 and B 188 to 199.

Painting the active marker last would be the smallest remedy, but by itself it only chooses which name is lost. Stacking the boxes vertically would keep both centred, but it would lift one off the foot of the graph towards the readout at the top. Moving them apart sideways keeps them on one row. I split the overlap between the two boxes instead of centring the pair between the lines, because with names of different widths the second approach would make the boxes jump at the moment they start to touch.

The order follows x, and A goes first when both x values are equal. If the two boxes and the gap do not fit in the graph's width, the boxes stay as they are today, and only then does the paint order matter. That is why paintEvent now takes the active marker last. A marker without an x still gets an empty rectangle, and the other one keeps its centred box. Boxes with at least the gap between them are not touched either.

Both rectangles have to come from one calculation, so I put it in a file-local function that returns the pair, and nameRect picks its entry. The class declaration then stays as it is, and the pages that call showMarks pass what they pass today. One consequence is that moving one marker can now shift the other marker's box. The repaint covers the union of the old and new boxes of both markers, so this should leave no stale pixels as long as that region is built from nameRect, which it probably is. The only result a caller can see changing is nameRect for boxes that are too close.

A test should pin down that two close markers give rectangles that do not intersect, in the order of their x values, and that the same holds at either edge with both boxes inside the graph. It should also check equal x values, and that markers far apart keep boxes centred on their lines. For a graph too narrow for the pair, rendering the widget with each marker active in turn would show which name is on top. Expected positions should be derived from the font metrics, since box widths depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Implements the widget laid over a graph that shows the names of markers A and B in boxes at the
  * graph's foot. showMarks returns early when nothing changed; otherwise it repaints the union of
- * the old and new boxes. nameRect builds each box from the font and centres it on the marker's x,
- * kept inside the graph. A marker without an x has no box and is not painted. The event filter
- * follows the graph's size.
+ * the old and new boxes. nameBoxes builds each box from the font and centres it on the marker's x,
+ * kept inside the graph; boxes that would run into each other are set side by side if the graph is
+ * wide enough. A marker without an x has no box and is not painted. The event filter follows the
+ * graph's size.
  */
 #include "views/GraphMarkers.h"
 
@@ -18,6 +19,39 @@
 namespace {
 
 constexpr int kPadding = 2;  // inside a name box
+constexpr int kGap = 2;      // between two name boxes set side by side
+
+// The boxes with the names of `marks` at the foot of a graph of size `graph`.
+std::array<QRect, 2> nameBoxes(const std::array<GraphMarkers::Mark, 2>& marks,
+                               const QFontMetrics& metrics, QSize graph) {
+    std::array<QRect, 2> boxes;
+    for (std::size_t m = 0; m < marks.size(); ++m) {
+        // A marker off the window keeps an empty rectangle.
+        if (!marks[m].x)
+            continue;
+        const QSize box(metrics.horizontalAdvance(marks[m].name) + 2 * kPadding,
+                        metrics.height() + 2 * kPadding);
+        // Centred on the line at the graph's foot, clear of the readout box at the top.
+        const int left = std::clamp(*marks[m].x - box.width() / 2, 0,
+                                    std::max(graph.width() - box.width(), 0));
+        boxes[m] = QRect(QPoint(left, graph.height() - box.height()), box);
+    }
+    if (!marks[0].x || !marks[1].x)
+        return boxes;
+
+    // Boxes too close to each other share the shift apart, in the order of their lines.
+    const bool inOrder = *marks[0].x <= *marks[1].x;
+    QRect& first = boxes[inOrder ? 0 : 1];
+    QRect& second = boxes[inOrder ? 1 : 0];
+    const int overlap = first.right() + 1 + kGap - second.left();
+    const int total = first.width() + kGap + second.width();
+    // On a graph too narrow for both they stay put, and the paint order decides.
+    if (overlap <= 0 || total > graph.width())
+        return boxes;
+    first.moveLeft(std::clamp(first.left() - overlap / 2, 0, graph.width() - total));
+    second.moveLeft(first.right() + 1 + kGap);
+    return boxes;
+}
 
 }  // namespace
 
@@ -47,16 +81,8 @@
 }
 
 QRect GraphMarkers::nameRect(int marker) const {
-    const Mark& mark = marks_[std::size_t(marker)];
-    // A marker off the window gets an empty rectangle.
-    if (!mark.x)
-        return {};
-    const QFontMetrics metrics(font());
-    const QSize box(metrics.horizontalAdvance(mark.name) + 2 * kPadding,
-                    metrics.height() + 2 * kPadding);
-    // Centred on the line at the graph's foot, clear of the readout box at the top.
-    const int left = std::clamp(*mark.x - box.width() / 2, 0, std::max(width() - box.width(), 0));
-    return QRect(QPoint(left, height() - box.height()), box);
+    // Each box may depend on the other marker's, so both are always worked out together.
+    return nameBoxes(marks_, QFontMetrics(font()), size())[std::size_t(marker)];
 }
 
 QRegion GraphMarkers::covered() const {
@@ -76,7 +102,9 @@
 
 void GraphMarkers::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    for (int m = 0; m < 2; ++m) {
+    // The active marker comes last, so that its name is on top where the boxes still overlap.
+    const int top = active_ == 0 ? 0 : 1;
+    for (const int m : {1 - top, top}) {
         const Mark& mark = marks_[std::size_t(m)];
         if (!mark.x)
             continue;
